A list view on screen reads two of its control's styles when it is built and never again: LVS_SINGLESEL, and LVS_SHOWSELALWAYS. If the program changes either style on a live list, the view keeps its old selection mode, and it goes on hiding or showing the selection of an unfocused list as before. Scrolling and full-row selection already follow later changes. Make the view follow these two styles as well, in both directions, so that the screen agrees with the control. A list whose styles do not change must look and behave as it does today.

The view treats the control's styles in two different ways. In followWindow it reads the scroll style again on every call and sets the scroll bar policies from it, and it does the same with selectsWholeRows() and the selection behaviour. The selection mode and the colours of an inactive selection are set in the constructor instead, from list.GetStyle(). Whatever LVS_SINGLESEL and LVS_SHOWSELALWAYS say at that moment holds for the life of the view.

The control does allow later changes, because CWnd has ModifyStyle and the observer interface has OnWindowStyleChanged. The model's layoutOfWindowChanged signal is documented as covering styles along with position, size and column widths. followWindow is probably what that signal reaches, since it already re-reads the styles it knows about. So no new notification should be needed, only two more settings in the function that does this work.

Take a report list created with style 0x0001, so without LVS_SHOWSELALWAYS. The constructor sets the palette's inactive Highlight to the inactive Base colour and the inactive HighlightedText to the inactive Text colour, which makes the selection invisible while the list lacks the focus. If the program then adds LVS_SHOWSELALWAYS, the style becomes 0x0009, but the palette keeps the hiding colours and the selection still vanishes when the focus leaves. With the new code, the next followWindow finds the 0x0008 bit set and a kept palette on the view, and it gives that palette back. The opposite change, from 0x0009 to 0x0001, leaves the selection showing today and hides it afterwards.

The selection mode is the simpler half. If the same list goes from 0x0001 to 0x0005, it now has LVS_SINGLESEL, yet the view stays in ExtendedSelection. After the change, selectionModeFor returns SingleSelection for 0x0005 and followWindow applies it. What the user can select is probably decided by the control and the dialog manager, because ListSelectionMirror lets Qt's own attempts change nothing. The view's mode still matters as what Qt reports about the view, for instance to assistive technology, and it should not contradict the control.

The colours need more care, because hiding overwrites the very values that showing needs. Simply moving the constructor's block into followWindow would follow the removal of the style but not its addition, since nothing there puts the highlight back. Reading the highlight from QApplication::palette could restore it, but writing those colours explicitly would pin them on the view, and a later change of the application's palette would no longer reach them. I prefer to keep the palette the view had before hiding and to set that one again. It carries only the roles that were set on the view itself, so everything else goes back to being inherited.

That palette has to live somewhere. A data member would be the obvious place, but it means changing the class declaration for a value that only one helper uses. A dynamic property on the view does the job within this file, and it also serves as the state: a valid property means the inactive selection is hidden now, and an absent one means it is not. A fresh view has no such property, so a list created with LVS_SHOWSELALWAYS returns early and its palette is never touched, which is also what the constructor does for it today.

The early return matters for a second reason. followWindow also handles moves and column widths, so it can run often while the two styles stay the same. Without the comparison, a second call on a hidden list would keep the already altered palette as the one to restore, and the highlight would be lost for good. With it, the palette is set only when LVS_SHOWSELALWAYS really changes. Setting the selection mode again to the value it already has is harmless, so that needs no check.

The constructor must still end up with the same settings. It calls followWindow near its end, before followAllRows, and the model still has its list at that point, so both settings are made before the view is handed out. I therefore take them out of the constructor rather than keep two copies that could drift apart. A short comment at that call says that the selection's mode and colours come from there, since a reader would otherwise look for them beside the edit triggers.

A limit remains, and it is today's behaviour. While the selection is hidden, the two inactive colours are the ones taken when hiding began, so a change of the application's palette in the meantime does not update them.

A test should build a list without LVS_SHOWSELALWAYS, check that the inactive Highlight equals the inactive Base, add the style, and expect the inactive Highlight the view inherits. It should then remove the style and expect the hiding colours again, with a move of the control in between to prove that repeated calls do not spoil the kept palette. A second case should toggle LVS_SINGLESEL and compare selectionMode() after each step.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
 constexpr int kDesignRowHeight = 17;
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The view's property that keeps the palette it had before its inactive selection was hidden;
+// a view has it only while that selection is hidden.
+constexpr const char* kPaletteBeforeHiding = "paletteBeforeHiding";
+
+QAbstractItemView::SelectionMode selectionModeFor(DWORD dwStyle) {
+    return (dwStyle & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
+                                     : QAbstractItemView::ExtendedSelection;
+}
+
+// Without LVS_SHOWSELALWAYS the selection shows only while the list has the focus. The palette
+// changes only when the style does, so that the one kept is never one that hides.
+void followSelectionVisibility(QAbstractItemView& view, DWORD dwStyle) {
+    const bool bHide = (dwStyle & LVS_SHOWSELALWAYS) == 0;
+    const QVariant kept = view.property(kPaletteBeforeHiding);
+    if (bHide == kept.isValid())
+        return;
+    if (!bHide) {
+        view.setPalette(kept.value<QPalette>());
+        view.setProperty(kPaletteBeforeHiding, QVariant());
+        return;
+    }
+    QPalette palette = view.palette();
+    view.setProperty(kPaletteBeforeHiding, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Inactive, QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Inactive, QPalette::Text));
+    view.setPalette(palette);
+}
 
 } // namespace
 
@@ -127,24 +159,11 @@
 
     this->setItemDelegate(m_pDelegate);
     this->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    this->setSelectionMode((list.GetStyle() & LVS_SINGLESEL)
-                               ? QAbstractItemView::SingleSelection
-                               : QAbstractItemView::ExtendedSelection);
     this->setSelectionBehavior(selectsWholeRows() ? QAbstractItemView::SelectRows
                                                   : QAbstractItemView::SelectItems);
     this->setDragEnabled(false);
     this->setTextElideMode(Qt::ElideRight);
     applyWindowEdge(*this, list);
-
-    // Without LVS_SHOWSELALWAYS the selection shows only while the list has the focus.
-    if (!(list.GetStyle() & LVS_SHOWSELALWAYS)) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Inactive, QPalette::Base));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Inactive, QPalette::Text));
-        this->setPalette(palette);
-    }
 
     QObject::connect(m_pModel, &ListCtrlModel::rowStateChanged, this,
                      [this](int row, uint, uint newState) { followRowState(row, newState); });
@@ -167,6 +186,7 @@
                 holdScrollAtOrigin();
         });
     }
+    // The selection's mode and colours come from here too: they follow the control's styles.
     followWindow();
     followAllRows();
 }
@@ -217,6 +237,8 @@
     }
     this->setSelectionBehavior(selectsWholeRows() ? QAbstractItemView::SelectRows
                                                   : QAbstractItemView::SelectItems);
+    this->setSelectionMode(selectionModeFor(m_list.GetStyle()));
+    followSelectionVisibility(*this, m_list.GetStyle());
     const Qt::ScrollBarPolicy policy =
         (m_list.GetStyle() & LVS_NOSCROLL) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     this->setHorizontalScrollBarPolicy(policy);
